The combo box mishandles wheels and touchpads that report less than a notch per message. A closed list moves a whole item for each small report, so a light swipe runs through the items, while an open list ignores such reports. Small turns should add up: one item per full notch when closed, proportional scrolling when open. A message worth several notches should move a closed list that many items, and one reporting no movement should change nothing. An unfinished turn should not carry over to another combo, a reversed direction, or a list that has since opened or closed. Single-notch messages should behave as today.

Wheel receives the signed distance of one wheel message. The combo's message handler passes GET_WHEEL_DELTA_WPARAM(wParam) straight to it, and the platform headers define one notch as WHEEL_DELTA, which is 120, positive away from the user. Nothing obliges a device to send multiples of 120, and touchpads and high-resolution wheels typically send smaller distances more often.

The two branches of Wheel go wrong in opposite ways for such distances. With the list closed, only the sign counts: delta > 0 ? -1 : 1 gives one row whatever the size of the turn. With the list open, delta / WHEEL_DELTA is an integer division, so any distance below 120 in either direction becomes 0 and the scroll bar is set to the value it already has.

Take a closed list and four messages of -30, which together make one notch towards the user. Today each message calls Step(1), so the selection moves up to four items, and each move that changes the selection probably notifies the parent. With the distances added up, the first three messages leave -30, -60 and -90 waiting, the fourth reaches -120, and Step(1) runs once.

Now take the open list with a single step of 1 and three wheel scroll lines, and send +30 four times. Today the bar stays where it is after all four. If I multiply by the three lines before dividing, the messages give 90, then 180, 150 and 120 including what was left over, which makes distances of 0, 1, 1 and 1. That is three lines for the whole notch, the same total as a single +120, but spread smoothly over the turn.

So the fix is to keep the undivided part between messages. The multiplication has to come before the division, because otherwise the open list would sit still until a full notch had passed and then jump by all its lines at once. For a closed list the multiplier is 1, since one notch means one item there. Both branches can therefore share one calculation that takes a distance and the number of steps per notch.

The natural home for the leftover would be a member of ComboBox, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already holds per-thread state in t_quiet, and the windows belong to the one user-interface thread. A small file-local object beside t_quiet fits that pattern. One leftover is enough for all combos, because the user turns one wheel over one combo at a time, provided the object remembers which combo the leftover belongs to.

Remembering the owner as a bare pointer carries one risk: a combo can be destroyed and another created at the same address, which would then inherit a partial turn. The destructor is defaulted today, so I give it a body that drops the leftover if it belongs to this combo. The pointer is only ever compared and never dereferenced, so nothing else depends on its lifetime.

A reversal needs its own rule. Suppose a closed list holds a leftover of 90 and the user then turns a full notch back, -120. Plain addition gives -30, so a whole notch has no visible effect. If the leftover is dropped when the sign changes, the same message gives exactly -1 and the list moves one item down. A distance of 0 does not count as a reversal, so it neither moves anything nor discards a turn in progress.

Opening and closing the list also change what the leftover means. While the list is closed it is a fraction of an item, and while it is open it is a fraction of a scroll bar unit. I drop it in Open right after dropped_ becomes true and in Close right after dropped_ becomes false. Both places come after the notification to the parent, whose handler could run a message loop and let another wheel message in, so a leftover from that moment goes as well.

In the closed branch a result of 0 must not reach Step. Step probably falls back to a starting item when nothing is selected, so Step(0) could still select something after a tiny turn. I call it only for a non-zero number of items. The open branch needs no such check, because subtracting 0 leaves the bar's value alone. This also settles a message with a distance of 0, which today steps a closed list one item down because 0 is not greater than 0.

A message of several notches changes too. For a closed list +240 moves one item today and will move two, through a single Step(-2), so the parent should hear about the final selection once rather than about every item passed on the way. Looping over single steps would send more notifications, and each of them could destroy the combo in the middle of the loop. One call avoids that, and nothing in Wheel touches the combo after it. The leftover is stored before Step runs, so a nested wheel message sees consistent state.

I considered letting the leftover expire after some idle time, but it is not worth a clock. The leftover is always smaller than one step, and a full notch in the same direction still gives one item, for example 80 + 120 = 200, which is one item with 80 left. A notch in the other direction discards it first. An old fraction can therefore only make a later series of small turns reach its first item slightly early, and a timeout would make the behaviour depend on message timing.

For ordinary mice nothing changes. With no leftover, +120 on a closed list gives 120 / 120 = 1 and Step(-1), and -120 gives Step(1), as now. On the open list +120 gives singleStep() * wheelScrollLines() exactly, the same distance as the present formula. The comment at the top of the file describes keys that move the selection, so I add that a turned wheel counts as such a key, and that several notches in one message count as one key press.

Tests should pin down four messages of -30 moving a closed list one item with one CBN_SELCHANGE, and +240 moving it two items. They should also check a leftover of 90 followed by -120 moving one item down, and a leftover disappearing when the list opens or another combo gets the wheel. For the open list, +30 sent four times should leave the bar where one +120 leaves it, starting far enough from the top. The distance 0 deserves its own check on a combo with no selection, because that is where an unguarded Step(0) would show.

@@ -1,7 +1,8 @@
 // The order of the notifications follows the combo box of the Windows programs: a choice in the open
 // list sets the edit's text, then CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE; a key that moves the
 // selection sets the text and sends CBN_SELCHANGE (a closed list CBN_SELENDOK before it); the list
-// closing without a choice sends CBN_SELENDCANCEL and CBN_CLOSEUP.
+// closing without a choice sends CBN_SELENDCANCEL and CBN_CLOSEUP. The wheel over a closed list counts as
+// such a key once its turns make a whole notch; several notches in one message are one press of it.
 #include "window/control_combo_box.h"
 
 #include "window/control_edit_line.h"
@@ -19,6 +20,45 @@
 namespace {
 
 thread_local int t_quiet = 0;
+
+// A touchpad or a finely graded wheel turns by less than a notch at a time; what such turns leave over
+// is kept here until it makes a whole step. The user turns one wheel over one combo at a time, so one
+// rest is enough: it belongs to the combo that was turned last, and any other starts without it.
+class WheelRest {
+public:
+    // The whole steps a turn of `delta` makes with `stepsPerNotch` to a notch, positive away from the
+    // user. The rest waits for the combo's next turn in the same direction.
+    int Take(const QComboBox* combo, int delta, int stepsPerNotch)
+    {
+        if (combo != combo_ || TurnsBack(delta))
+            rest_ = 0;
+        combo_ = combo;
+        const int turned = rest_ + delta * stepsPerNotch;
+        rest_ = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+    // Drops the rest if it is this combo's.
+    void Forget(const QComboBox* combo)
+    {
+        if (combo != combo_)
+            return;
+        combo_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    // A rest kept over a change of direction would swallow part of the turn back.
+    bool TurnsBack(int delta) const
+    {
+        return (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    }
+
+    const QComboBox* combo_ = nullptr;  // only compared, never followed
+    int rest_ = 0;                      // in parts of a step, WHEEL_DELTA of them to one
+};
+
+thread_local WheelRest t_wheelRest;
 
 } // namespace
 
@@ -53,7 +93,11 @@
     disconnect(lineEdit(), nullptr, this, nullptr);
 }
 
-ComboBox::~ComboBox() = default;
+// A later combo may get this one's address; it must not get its rest of a wheel turn too.
+ComboBox::~ComboBox()
+{
+    t_wheelRest.Forget(this);
+}
 
 int ComboBox::Selection() const
 {
@@ -128,6 +172,8 @@
             SetSelection(ItemTheEditBegins());
     }
     dropped_ = true;
+    // A turn begun over the closed list was for its items, not for scrolling.
+    t_wheelRest.Forget(this);
     List().Open(maxVisibleItems());
     List().SetHighlight(Selection());
     return true;
@@ -142,6 +188,8 @@
         return false;
     closing_ = false;
     dropped_ = false;
+    // A turn begun over the open list was for scrolling, not for the selection.
+    t_wheelRest.Forget(this);
     List().Close();
     return Notify(CBN_CLOSEUP);
 }
@@ -205,14 +253,20 @@
     return std::max((dropped_ && list_ ? list_->RowsShown() : maxVisibleItems()) - 1, 1);
 }
 
+// A notch is one item of a closed list and the system's number of lines of the open one, which scrolls
+// by parts of a notch as soon as they make a step of its bar.
 void ComboBox::Wheel(int delta)
 {
     if (!dropped_) {
-        Step(delta > 0 ? -1 : 1);
+        const int items = t_wheelRest.Take(this, delta, 1);
+        // A step by no rows could still select an item where none is selected.
+        if (items != 0)
+            Step(-items);
         return;
     }
     QScrollBar& bar = *List().verticalScrollBar();
-    bar.setValue(bar.value() - delta / WHEEL_DELTA * bar.singleStep() * QApplication::wheelScrollLines());
+    const int stepsPerNotch = bar.singleStep() * QApplication::wheelScrollLines();
+    bar.setValue(bar.value() - t_wheelRest.Take(this, delta, stepsPerNotch));
 }
 
 // A press on the combo's face (a drop-down list) or its button opens the list, or closes it.
